The batch conversion tests judge whether an output is complete by the data size in its WAV header alone. An output that promises the full length but holds fewer sample bytes therefore passes as whole. Completeness checks should also require the samples to be there, since a cut-off file is lost audio.

Both batch tests read an output back with `read_wav` and compare `data_size` with the expected length. `data_size` is only the size field of the data chunk, so it says what the header claims and not what the file holds. The bytes that are really there are in the `data` member of `WavInfo`, and neither check looks at it. In the close test the gap matters more, because its message says "neither the old output nor a whole new one", yet the condition never establishes that the new output is whole. It also ignores `ok`.

For the plain batch, the expected size is 4 * 2 * 3000 = 24000 bytes. A file whose header says 24000 but which ends after 12000 sample bytes passes today. With `out.data.size()` compared to `out.data_size`, it fails with 12000 against 24000. In the close test the full length is 4 * 2 * 3 * 20480 = 491520 bytes. A started entry whose header says 491520 while 300000 bytes follow is accepted today, and the new comparison rejects it. A complete file satisfies both comparisons in either test.

I keep the header comparison and add the byte count beside it, because the two catch different faults: a wrong size field, and samples that never reached the file. Comparing the total file size instead would tie the tests to the length of the output header, which is not their subject. In the close test I replace the single `EXPECT_TRUE` with separate checks, which run only when the output differs from `previous`. A failure then shows the sizes involved, where the combined condition only reports false.

An entry that was started and then stopped may still hold its old three bytes, so that case has to stay accepted, and the branch on `out != previous` does that. Entries without a start line keep their strict comparison with `previous`. The sample data has an even length, so a pad byte should not disturb the count. Both sides of the new comparison are unsigned, so it raises no signedness warning.

@@ -98,6 +98,8 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.rate, 44100u);
     EXPECT_EQ(out.data_size, 4u * 2 * 3000) << "twice the frames";
+    // data_size is only what the header promises; a file that ends early must not pass for whole.
+    EXPECT_EQ(out.data.size(), out.data_size) << "the samples the header promises";
   }
   EXPECT_FALSE(file_exists(dir.file("a_x2_x2.wav")));
 
@@ -177,9 +179,15 @@
     // or been stopped, so both the old bytes and the full length are accepted.
     if (std::find(started.begin(), started.end(), entry) == started.end()) {
       EXPECT_EQ(out, previous);
-    } else {
-      EXPECT_TRUE(out == previous || read_wav(out_path).data_size == 4u * 2 * 3 * 20480)
+    } else if (out != previous) {
+      // A new output must be whole: the header gives the full length and the samples are there. The
+      // size field alone would also let through a file that was cut off behind a finished header.
+      const WavInfo fresh = read_wav(out_path);
+      EXPECT_TRUE(fresh.ok) << "neither the old output nor a WAV file";
+      EXPECT_EQ(fresh.data_size, 4u * 2 * 3 * 20480)
           << "neither the old output nor a whole new one";
+      EXPECT_EQ(fresh.data.size(), fresh.data_size)
+          << "fewer samples than the header promises";
     }
   }
   // Also covers conversions that were cut short: they may leave no file ending in .part behind in
